The sound tests on the real sink never check two things the wave-output layer promises: that the volume changes how loud the voice is, and that samples asked to be dropped are not heard. Playback resumed in the middle of a block depends on the second, and a regression in either would pass unnoticed. Add cases that record the sink. They should cover full, half and zero volume, a volume set before the device opens, dropping that ends inside a block and survives a reset, and a close that forgets the drop. A changed volume must not leak into other tests.

The wave-output layer offers SetVolume and DropSamples, and TVoicePlayer passes both on to its callers. Both have precise contracts. Volume runs from 0, silent, to 1, as recorded, and holds for the open device and every later one. DropSamples removes the next samples decoded from what is written, survives a Reset and is forgotten by Close. I want cases that hold the layer to these contracts by what the sink's monitor records, because a result code cannot tell whether a sample was heard.

Volume is state of the output layer, not of one device, and SystemWaveOut is shared by the whole process. TearDown at present closes the device if one is open and delivers pending messages, and nothing more. If a case ended at volume 0, or stopped early on a failed assertion at half volume, the next test that listens to the sink would record silence or a reduced level and fail for an unrelated reason. So TearDown has to put the volume back to 1, which the contract defines as recorded loudness.

Putting that in TearDown is better than a last line in the new case, since an ASSERT returns from the test body and would skip the line. The pending drop count needs no such care: TearDown already closes an open device, and a close forgets the count.

Both new cases write a chosen run of headers rather than all of them. WriteAll walks the whole of Headers, and the server-loss test carries its own local lambda that prepares and writes the headers in a range. A third copy of the same two assertions would be clumsy, so I move the range version into the fixture as WriteRange and express WriteAll through it. The lambda then goes, and its three calls use the fixture's method.

That sharing changes nothing in the server-loss test. With the lambda, write(10, 12) prepares and writes headers 10 and 11, each with an ASSERT_EQ against kWaveOk. WriteRange(10, 12) prepares and writes the same two headers with the same checks. In both versions a failed ASSERT returns only from the helper, so the flow of the calling test is also unchanged.

For the drop case I use speech rather than the tone. A steady tone could show how much was removed, but not which samples, because one stretch of it looks like another. Speech can be lined up with a decoded reference by MatchSegments, so the case can say that the voice resumes at exactly the right sample.

The count I choose is 5200. A record of ten GSM blocks holds 3200 samples, so the whole first record goes and so do 2000 samples of the second. In blocks, 16 blocks of 320 samples are 5120, so the drop ends 80 samples into the seventeenth block. That is the resumption inside a block which the contract describes. It is also 13 segments of 400 samples, which keeps the reference's segments on the same grid as the full decoded voice.

The reference must be decoded from the first block and then cut, not decoded from the resumption point. GSM carries state from one block to the next, and the dropped blocks are decoded precisely to build that state. With the eight records of 25600 samples in all, the expected voice is the last 20400 samples of that one decoding.

Good correlation alone would not prove the drop. If the layer ignored the request, the expected 20400 samples would still be in the capture, just preceded by the 5200 that should be missing, and MatchSegments would find them. So the case also works out where the reference begins in the capture and requires that no sample before that point exceeds 100 in magnitude. A margin of 40 samples, 5 ms, keeps a small error in the lag from failing it. The case first asserts that the dropped stretch does contain samples above that threshold, otherwise the check would be empty.

The contract's two sentences about Reset and Close fit in the same case as two steps. In the first, a Reset falls between DropSamples and the writes, and 5200 samples must still be missing. In the second, the device is closed and opened again after DropSamples, and the whole 25600 samples must be heard. If the drop survived the close, the first voiced segment would have no counterpart and its correlation of at least 0.99 would fail. The headers are unprepared after each step so that the second can prepare them again.

A starved machine can spoil a segment, so I require nine tenths of the voiced segments to reach 0.99 rather than every one. The first segment is stricter, because the start of the voice is computed from it and a bad match there would make the silence check meaningless.

For volume a tone is right, as only the level matters. The case sets 0.5 before opening the device, which covers the promise about later devices, and then goes through 1, 0.5, 0 and 1 on the open device. Each step waits for 2400 captured samples, 300 ms, before it writes three buffers, so the capture divides cleanly between the steps. Running one device throughout also keeps the decoder's state continuous, which matters for a steady tone.

Each step's level is the loudest 50 ms window in its part of the capture, divided by the loudest in the same stretch of the decoded tone. At volume 1 this must be within 0.1 of 1, and at volume 0 it must be below 0.001. For 0.5 I do not assert 0.5: the contract speaks of loudness and does not say whether the scale is linear in amplitude. A cubic scale would give 0.125. So I require a ratio between 0.01 and 0.9, and that the two half steps agree within a tenth.

These bounds still catch the failures that matter. A layer that ignored SetVolume would give about 1 at every step and fail at both 0.5 and 0. One that applied the volume only to an open device would fail the first step, and one that could not come back from silence would fail the last. Both cases assume the default output layer, since a layer that cannot do these things is allowed to ignore the calls.

@@ -86,6 +86,8 @@
   }
 
   void TearDown() override {
+    // The volume outlives the device: the next test hears the voice as recorded.
+    SystemWaveOut().SetVolume(1.0);
     if (Handle) SystemWaveOut().Close(Handle);
     Window->DeliverPending();
   }
@@ -103,10 +105,13 @@
     }
   }
 
-  void WriteAll() {
-    for (TWaveHeader& header : Headers) {
-      ASSERT_EQ(SystemWaveOut().PrepareHeader(Handle, &header), kWaveOk);
-      ASSERT_EQ(SystemWaveOut().Write(Handle, &header), kWaveOk);
+  void WriteAll() { WriteRange(0, Headers.size()); }
+
+  // Prepares and writes the headers from index from up to, not including, to.
+  void WriteRange(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      ASSERT_EQ(SystemWaveOut().PrepareHeader(Handle, &Headers[i]), kWaveOk);
+      ASSERT_EQ(SystemWaveOut().Write(Handle, &Headers[i]), kWaveOk);
     }
   }
 
@@ -302,6 +307,66 @@
   EXPECT_LT(maxLevel, 1.05);
 }
 
+// Voice resumed inside a block: the samples to drop are decoded, for the
+// decoder's state, but not heard, also when a reset comes before the write;
+// the sample after them is the first one heard. A close forgets the count.
+TEST_F(VoiceSound, DroppedSamplesAreNotHeardAndTheVoiceAfterThemIs) {
+  const std::size_t records = 8;
+  const std::size_t count = 5200;  // ends 80 samples into the 17th block
+  MakeBuffers(GsmBlocks(Dir + "/speech-gsm.wav"), 10);
+  ASSERT_GE(Headers.size(), records);
+  const std::vector<std::vector<uint8_t>> written(Payloads.begin(), Payloads.begin() + std::ptrdiff_t(records));
+  const std::vector<int16_t> decoded = Decode(written);
+  ASSERT_GT(decoded.size(), count);
+  const auto audible = [](int16_t sample) { return sample > 100 || sample < -100; };
+  ASSERT_TRUE(std::any_of(decoded.begin(), decoded.begin() + std::ptrdiff_t(count), audible));
+
+  const struct {
+    const char* What;
+    bool Reopen;          // else a reset comes before the write
+    std::size_t Missing;  // samples not heard
+  } steps[] = {
+      {"dropped across a reset", false, count},
+      {"forgotten by a close", true, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    TMonitorCapture capture(TSoundServer::SinkName());
+    capture.Start();
+    ASSERT_EQ(OpenGsm(), kWaveOk);
+    SystemWaveOut().DropSamples(int64_t(count));
+    if (step.Reopen) {
+      ASSERT_EQ(SystemWaveOut().Close(Handle), kWaveOk);
+      Handle = 0;
+      ASSERT_EQ(OpenGsm(), kWaveOk);
+    } else {
+      ASSERT_EQ(SystemWaveOut().Reset(Handle), kWaveOk);
+    }
+    const std::size_t before = Notices.size();
+    WriteRange(0, records);
+    WaitUntil([&] { return Notices.size() == before + records; });
+    capture.WaitForMore(800);
+    for (std::size_t i = 0; i < records; ++i) {
+      EXPECT_EQ(SystemWaveOut().UnprepareHeader(Handle, &Headers[i]), kWaveOk);
+    }
+    ASSERT_EQ(SystemWaveOut().Close(Handle), kWaveOk);
+    Handle = 0;
+    const std::vector<int16_t> captured = capture.Stop();
+
+    const std::vector<int16_t> reference(decoded.begin() + std::ptrdiff_t(step.Missing), decoded.end());
+    const std::vector<test::TSegmentMatch> matches = test::MatchSegments(captured, reference, 400, 300);
+    ASSERT_FALSE(matches.empty());
+    ASSERT_GE(matches.front().Correlation, 0.99);
+    std::size_t alike = 0;
+    for (const auto& match : matches) alike += match.Correlation >= 0.99;
+    EXPECT_GE(alike * 10, matches.size() * 9);
+    // Nothing is heard before the reference's first sample (less 5 ms).
+    const std::ptrdiff_t begins = matches.front().Lag - std::ptrdiff_t(matches.front().Start);
+    const std::ptrdiff_t quiet = std::max<std::ptrdiff_t>(begins - 40, 0);
+    EXPECT_EQ(std::count_if(captured.begin(), captured.begin() + quiet, audible), 0);
+  }
+}
+
 // Records that each find the stream idle (run dry between them): each is
 // heard whole from its first sample, and soon after it is written.
 TEST_F(VoiceSound, ARecordThatFindsTheStreamIdleIsHeardWholeAndAtOnce) {
@@ -352,19 +417,13 @@
   ASSERT_EQ(OpenGsm(), kWaveOk);
   WaitUntil([&] { return !Sounds.empty(); });
   EXPECT_EQ(Sounds, std::vector<intptr_t>{kSoundHeard});
-  auto write = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      ASSERT_EQ(SystemWaveOut().PrepareHeader(Handle, &Headers[i]), kWaveOk);
-      ASSERT_EQ(SystemWaveOut().Write(Handle, &Headers[i]), kWaveOk);
-    }
-  };
-  write(0, 10);  // 2 s of tone
+  WriteRange(0, 10);  // 2 s of tone
 
   TSoundServer::Instance().Kill();
   WaitUntil([&] { return Sounds.size() == 2; });
   EXPECT_EQ(Sounds.back(), kSoundGone);
   WaitUntil([&] { return Notices.size() == 10; });
-  write(10, 12);  // back at once, unheard
+  WriteRange(10, 12);  // back at once, unheard
   WaitUntil([&] { return Notices.size() == 12; });
 
   TSoundServer::Instance().Launch();
@@ -376,7 +435,7 @@
 
   TMonitorCapture capture(TSoundServer::SinkName());
   capture.Start();
-  write(12, 22);
+  WriteRange(12, 22);
   WaitUntil([&] { return Notices.size() == 22; });
   capture.WaitForMore(800);
   const std::vector<int16_t> captured = capture.Stop();
@@ -427,6 +486,49 @@
     EXPECT_LT(beginsMs, 600.0 + 500.0 * double(i));
     EXPECT_NEAR(double(tones[i].second - tones[i].first) / 8.0, 200.0, 40.0);
   }
+}
+
+// The volume, set before the device is opened and while it is open: 1 is the
+// voice as recorded, 0 is silence, a half lies between them.
+TEST_F(VoiceSound, TheVolumeSetsHowLoudTheVoiceIsHeard) {
+  const std::vector<double> volumes = {0.5, 1.0, 0.5, 0.0, 1.0};
+  MakeBuffers(GsmBlocks(Dir + "/tone-gsm.wav"), 5);
+  ASSERT_GE(Headers.size(), volumes.size() * 3);
+  TMonitorCapture capture(TSoundServer::SinkName());
+  capture.Start();
+  std::vector<std::size_t> writtenAt;  // capture index when each step was written
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SystemWaveOut().SetVolume(volumes[i]);
+    if (i == 0) ASSERT_EQ(OpenGsm(), kWaveOk);
+    capture.WaitForMore(2400);  // 300 ms of nothing
+    writtenAt.push_back(capture.Captured());
+    WriteRange(i * 3, i * 3 + 3);
+    WaitUntil([&] { return Notices.size() == i * 3 + 3; });
+  }
+  capture.WaitForMore(2400);
+  const std::vector<int16_t> captured = capture.Stop();
+  const std::vector<int16_t> decoded = Decode(Payloads);
+
+  // The level of the loudest 50 ms window.
+  const auto loudest = [](const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    double level = 0;
+    for (std::size_t at = from; at + 400 <= to; at += 400) level = std::max(level, test::Rms(samples.data() + at, 400));
+    return level;
+  };
+  std::vector<double> ratios;  // heard against recorded
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const std::size_t to = i + 1 < writtenAt.size() ? writtenAt[i + 1] : captured.size();
+    const double recorded = loudest(decoded, i * 4800, (i + 1) * 4800);  // three buffers of 1600 samples
+    ASSERT_GT(recorded, 3000);
+    ratios.push_back(loudest(captured, writtenAt[i], to) / recorded);
+    std::printf("volume %.1f heard at %.4f of the recorded level\n", volumes[i], ratios.back());
+  }
+  EXPECT_GT(ratios[0], 0.01);
+  EXPECT_LT(ratios[0], 0.9);
+  EXPECT_NEAR(ratios[1], 1.0, 0.1);
+  EXPECT_NEAR(ratios[2], ratios[0], ratios[0] * 0.1);
+  EXPECT_LT(ratios[3], 0.001);
+  EXPECT_NEAR(ratios[4], 1.0, 0.1);
 }
 
 // Without a sound server: run in a child process (below), since a process
